The match record tests exercise steps whose squares and pieces all exist and lie on the board, but the conversions also promise to refuse bad input, and nothing here holds them to it. Please cover a view with a destroyed square, a step with a destroyed square, and steps that lie off the model's board or off the view. The records need the same care: a default-constructed step, a step whose captured piece has been destroyed, and a square array given a negative width. A silent wrong answer in these cases would put a move on the wrong square.

The checks here describe a healthy position. The kings test ends by counting two pieces in a model built from a complete view, and the round trip ends with a capture landing on (5,5). Both start from squares that exist and coordinates that fit. The conversion header promises more than that: `ToBoardData` throws when a square of the view is gone, `ToData` throws for a step whose squares are gone or lie off the model, and `FromMoveData` throws `std::out_of_range` for coordinates off the view.

Those promises matter because both kinds of failure can happen quietly. The view holds its squares through handles that become empty when a scene is torn down, so a conversion that skipped an empty handle would return a model with a hole in it. A coordinate outside the board is worse, because squares are stored column by column and a bad pair can fold to a valid position. The caller then gets a real square, just not the one it asked for.

The folding case deserves concrete numbers. On an 8 by 8 view, position is x * 8 + y, so (0,8) works out to 8, which is the position of (1,0). Today a conversion that computed the position without checking each axis could turn a step from (1,7) to (0,8) into a step ending on (1,0), and the checks around the new cases would not object. With the new case, that same step has to raise `std::out_of_range`, so such a shortcut fails at once.

For sizes that disagree I use a 4 by 4 model against the 8 by 8 view. The square (3,3) is the last one on that model's diagonal and (4,4) is the first one beyond it. I try the pair in both orders, because a conversion could check the start square and forget the end square, or the reverse. In the other direction a 10 by 10 model supplies (7,7) and (8,8), which sit on either side of the view's corner, and again both orders are tried.

I prefer real board models of other sizes to hand-made `BoxData` records. A step's pointers are meant to refer into a model, and the coordinates then come from the model's own construction. It also keeps each step ordinary in every respect except the one being tested, so an exception can hardly come from something else, such as a null square pointer.

Destroyed squares need a frame to pass. `SceneObject::Destroy` is a request that is honoured at the end of the frame, so each of these tests calls `Frames(1)` before it expects anything. In the whole-board test I also assert that the handle has become empty, because otherwise a failure could mean either that the square survived or that the conversion ignored its absence. I choose (3,3) there, which carries no piece in the start position, so the refusal has to come from the square itself and not from a lost piece.

For a single step I build the model first, while the view is whole, and destroy the square afterwards. That order keeps the model valid, so the only thing wrong is the step's own handle. Once more the lost square appears as the start in one check and as the end in the other.

The expected exception type is a real choice. The header names `InvalidOperationError` for squares that are gone, but the lines I touch do not use that type, and its namespace and header would still have to be checked. I therefore use `EXPECT_ANY_THROW` for the destroyed squares, which pins the refusal and leaves the type open. For coordinates off a board the promised type is the standard `std::out_of_range`, so those checks name it exactly. That type comes from `<stdexcept>`, which I include directly.

The step record has its own edge cases. The equality test already shows that a step with an empty third handle is not a capture, but it does not try a step in which all three handles are empty. A default `Move{}` should equal another one, hash like it, differ from the real step `m` and report no capture. These checks fit next to the existing `IsCut` pair, since they ask the same question of a less complete record.

A more surprising case is a capture whose piece is destroyed later. `Move` compares what its handles refer to now, so a step from (0,0) to (1,1) with a captured piece starts out unequal to the quiet step between the same squares. After the piece is destroyed, `IsCut()` is false and the two steps are equal, so they must hash alike as well. I use a loose piece made for the test instead of one of the match's own, so that the destruction touches nothing the game handler knows about.

The square array takes its sizes from its caller, and its constructor treats a negative width or height as zero. `Array2D<int>(-1, 4)` should therefore have width 0 and height 4, hold no cells, and refuse even (0,0). The case is worth fixing in place because converting -1 straight to an unsigned size would request an enormous allocation. The existing array test fills a 3 by 2 grid and says nothing about this, so the case gets a small test of its own just before it.

All of this concerns the tests alone, and I expect the conversions and records to satisfy it as they stand, because each expectation follows from a declared promise or from the inline code of the records. The opening comment should also say that missing and outside squares are refused, since it sums up what the tests cover. The existing expectations keep their wording and strictness.

@@ -1,5 +1,7 @@
 // The match records and the conversions between board view and board model: the model built
-// from the view matches it, and the generator's moves map back to the very view objects.
+// from the view matches it, the generator's moves map back to the very view objects, and
+// squares that are gone or off the board are refused.
+#include <stdexcept>
 #include <unordered_set>
 
 #include "match/board_conversions.h"
@@ -59,6 +61,16 @@
     int pieces = 0;
     for (const BoxData& box : model.BoxEnumerable()) pieces += box.Unit != nullptr;
     EXPECT_EQ(pieces, 2);
+}
+
+// The lost square carries no piece, so the refusal has to come from the square itself.
+TEST_F(ConversionTest, AViewWithADestroyedSquareIsRefused) {
+    StartMatch(PlainRule());
+    const Handle<FakeBox> lost = board->BoxAt({3, 3});
+    SceneObject::Destroy(lost->SceneNode());
+    Frames(1);  // Destroy is honoured at the end of the frame
+    ASSERT_TRUE(lost == nullptr);
+    EXPECT_ANY_THROW(ToBoardData(*board));
 }
 
 // The round trip runs view, model, generated moves, view moves and back to model steps; each stage
@@ -117,6 +129,36 @@
     EXPECT_EQ(converted[0][0].Moves.back().EndBox->Coordinate(), (VecInt{5, 5}));
 }
 
+// Each step has one square on the other board and one outside it, so both ends must be checked.
+TEST_F(ConversionTest, StepsOffTheOtherBoardAreRefused) {
+    StartMatch(PlainRule());
+    BoardData smaller(VecInt{4, 4});
+    const Handle<IBox> inside = board->BoxAt({3, 3}), outside = board->BoxAt({4, 4});
+    EXPECT_THROW(ToData(Move{inside, outside, {}}, smaller), std::out_of_range);
+    EXPECT_THROW(ToData(Move{outside, inside, {}}, smaller), std::out_of_range);
+
+    BoardData larger(VecInt{10, 10});
+    BoxData& corner = larger.Item(7, 7);
+    BoxData& beyond = larger.Item(8, 8);
+    EXPECT_THROW(FromMoveData(*board, MoveData{&corner, &beyond, nullptr}), std::out_of_range);
+    EXPECT_THROW(FromMoveData(*board, MoveData{&beyond, &corner, nullptr}), std::out_of_range);
+    // On the 8 by 8 view (0,8) would work out to position 8, which belongs to (1,0).
+    BoxData& top = larger.Item(1, 7);
+    BoxData& folded = larger.Item(0, 8);
+    EXPECT_THROW(FromMoveData(*board, MoveData{&top, &folded, nullptr}), std::out_of_range);
+}
+
+// The model is built while the view is whole, so only the step's own handle is at fault.
+TEST_F(ConversionTest, AStepWithADestroyedSquareIsRefused) {
+    StartMatch(PlainRule());
+    BoardData model = ToBoardData(*board);
+    const Handle<IBox> lost = board->BoxAt({3, 3}), kept = board->BoxAt({4, 4});
+    SceneObject::Destroy(lost->SceneNode());
+    Frames(1);
+    EXPECT_ANY_THROW(ToData(Move{lost, kept, {}}, model));
+    EXPECT_ANY_THROW(ToData(Move{kept, lost, {}}, model));
+}
+
 // Each unequal case changes one thing against m: another captured piece, none at all, swapped
 // squares, or a different square object.
 TEST_F(ConversionTest, StepsAreEqualOnlyWhenAllThreeObjectsAreTheSame) {
@@ -136,11 +178,33 @@
     EXPECT_NE(m, (Move{twin, b, u}));
     EXPECT_TRUE(m.IsCut());
     EXPECT_FALSE((Move{a, b, {}}).IsCut());
+    // A default step refers to no object at all, and any two of them are the same step.
+    EXPECT_EQ(Move{}, Move{});
+    EXPECT_EQ(std::hash<Move>{}(Move{}), std::hash<Move>{}(Move{}));
+    EXPECT_NE(m, Move{});
+    EXPECT_FALSE(Move{}.IsCut());
 
     // The first two entries are equal and collapse into one; the third differs in its captured
     // piece, which leaves 2.
     std::unordered_set<Move> set{m, Move{a, b, u}, Move{a, b, v}};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Steps compare what their handles refer to now, so losing the piece turns a capture into the
+// quiet step between the same squares. The piece is a loose one, unknown to the game handler.
+TEST_F(ConversionTest, ACaptureWhosePieceIsDestroyedEqualsTheQuietStep) {
+    StartMatch(PlainRule());
+    const Handle<IBox> a = board->BoxAt({0, 0}), b = board->BoxAt({1, 1});
+    Handle<FakeUnit> captured = SceneObject::Create("loose")->AddComponent<FakeUnit>("loose");
+    const Move cut{a, b, captured};
+    const Move quiet{a, b, {}};
+    ASSERT_TRUE(cut.IsCut());
+    EXPECT_NE(cut, quiet);
+    SceneObject::Destroy(captured->SceneNode());
+    Frames(1);
+    EXPECT_FALSE(cut.IsCut());
+    EXPECT_EQ(cut, quiet);
+    EXPECT_EQ(std::hash<Move>{}(cut), std::hash<Move>{}(quiet));
 }
 
 TEST(MoveTaskTest, MarkAsCompleteCallsBackEachTimeAndNothingWithoutACallback) {
@@ -152,6 +216,15 @@
     EXPECT_EQ(calls, 1);
     task.MarkAsComplete();  // the record does not guard; the game handler's callback does
     EXPECT_EQ(calls, 2);
+}
+
+// A negative size counts as zero, and without cells even (0,0) lies outside.
+TEST(Array2DTest, ANegativeWidthGivesAnArrayWithoutCells) {
+    const Array2D<int> grid(-1, 4);
+    EXPECT_EQ(grid.Width(), 0);
+    EXPECT_EQ(grid.Height(), 4);
+    EXPECT_TRUE(grid.begin() == grid.end());
+    EXPECT_THROW(grid(0, 0), std::out_of_range);
 }
 
 // Filled in storage order, a cell's value is x * height + y. With height 2, (1,0) holds 2 and
